The phase scope tests hardly check the way sound really arrives: in pieces of any length that have to be cut into blocks. Today the one direct feed through AddSamples pushes NaN samples and checks that the cells stay finite, so a cutter that lost, repeated or misplaced samples would still pass. Please cover streamed input: pieces shorter and longer than a block, an unfinished block, a missing channel on either side, the block count, and the order of the copied cells. The control should also be shown to keep its picture until a block is complete.

The gap is easiest to see in the non-finite test. It calls AddSamples with `noise` and a null right channel, and then asserts std::isfinite for each cell. That assertion holds for a correct block cutter, but it also holds for a cutter that forms no block at all, because the cells the scope already has are finite before the call.

The block cutter matters because it is the usual way in for sound. AddSamples is declared as cutting two channels into blocks of 2048 samples and processing each full block, and the control's ProcessStereo probably forwards to it. A test that calls ProcessBlock with a finished block skips that step, so the handling of remainders between calls deserves checks of its own.

The most direct expectation is equivalence. A stream handed over in pieces must leave the same cloud as the same samples passed to ProcessBlock block by block. I prefer this to working out more cell positions by hand, because a comparison of whole clouds detects a lost or repeated sample wherever it lands, and it does not repeat the scaling arithmetic in the test.

For the stream I take three different blocks: a left sine, a quieter right sine and a sine on both channels with the right one at half gain. Since each block fades what came before it and the three are drawn along different lines, a piece that ends up in the wrong block changes the result. Three copies of one block would hide most such mistakes.

The piece lengths are 1, 500, 2048 and 5000. The stream has 6144 samples. With 500 there are twelve full pieces and a last one of 144, and since 2048 is not a multiple of 500, some pieces cross a block border. With 5000 the first call completes two blocks and leaves 904 samples, and the remaining 1144 complete the third block exactly.

Take a cutter that forgets its remainder after each call. In the present non-finite test it processes two blocks from the 5000 NaN samples, drops 904, and every cell is finite, so the test passes. With pieces of 500 the same cutter never fills a block: the count stays at 0 where the new check wants 3, and the whole cloud is missing.

I compare the cells exactly and without a tolerance. Both ways should run the same arithmetic on the same float samples in the same order, so a rounding difference has no place to come from. This rests on the blocks of the scope not overlapping. The base class has an overlap setting that defaults to 0, and the scope's description speaks only of blocks of 2048 samples, so it is probably left at 0.

A cloud has 257 × 257 cells, which is 66049 values, so a failing comparison of two vectors would print little of use. A helper that counts the differing cells gives a short message, and the size of that number already hints whether one sample or a whole block went wrong. It reads both clouds through CopyCells, which is declared as the GUI thread's way to take the cells.

CopyCells therefore needs a check of its own, since two equally wrong copies would still agree with each other. I compare a copy with GetCell at every position. The picture must not be symmetric about the diagonal x = y, or swapped rows and columns would go unnoticed. A single right hit of 0.5 lands at column 243, row 13, so its value of 0.4 belongs at index 13 × 257 + 243 = 3584. A transposed copy would put it at 62464. The helper fills its buffer with -1 first, so a cell that is not written shows up too.

The unfinished block is the other edge of the cutter. After 2047 samples the block count must be 0 and no cell may be lit. One further sample must bring the count to 1 and give the cloud of the whole block. This pins the boundary from both sides and catches a cutter that processes one sample early or late.

A missing channel is declared to count as silence. A single block would test that weakly, because buffers that were never filled may contain zeros anyway. I therefore send a block with sound on both channels first, then a block with one channel null, and compare with a scope that gets real zeros in its place. A cutter that left the earlier samples in its buffer would draw the second block from old sound and differ. Either side can be the missing one, so the test runs for both.

Two existing tests can say more at little cost. In the non-finite test the total count must be 3: one direct block and two from the 5000 samples. The sum of the cells must also not exceed the `total` of about 0.8 measured before, because NaN pairs light nothing and a block can only fade or keep the light. I use less-or-equal there, since the exact fade at the default release is not this test's subject. In the release test a block with a count of 0 must still raise the block count to 2, because the control uses that count to notice that the cells have changed.

At the level of the control, half a block must leave the picture alone. After a first render, 1024 samples through ProcessStereo must make UpdateBitmap return false, and the other 1024 must make it return true. The picture must then equal that of a second scope fed the block in one call. This ties the cutter to the promise that a kept picture is rendered again only when blocks, or the ellipse's colour, have changed it.

The remaining work is small. The split at the end of the stream needs std::min and so the algorithm header, and the description at the top of the tests should mention the streamed tests, because it currently goes straight from ProcessBlock to the control. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Sends blocks of left and right samples into the phase scope and checks which cells light, how
  * bright they get and how they fade. The first tests call ProcessBlock on a bare accumulation,
- * where the count argument says how many sample pairs hit. The later ones feed the control through
+ * where the count argument says how many sample pairs hit. The stream tests after them go through
+ * AddSamples, which cuts pieces of any length into blocks, and compare whole clouds as CopyCells
+ * hands them out. The last ones feed the control through
  * ProcessStereo, and UpdateBitmap then turns the cells into the picture and the ellipse. Tests
  * that render call Show before they make their scopes.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +45,29 @@
         block.right[i] = rightGain * s;
     }
     return block;
+}
+
+// The whole cloud as the display reads it. No cell is negative, so a −1 that is left over shows a
+// cell that the copy missed.
+std::vector<float> CopiedCells(const YPhaseScopeAccumulation& scope)
+{
+    const size_t size = size_t(scope.GetSize());
+    std::vector<float> cells(size * size, -1.0f);
+    scope.CopyCells(cells.data());
+    return cells;
+}
+
+// Compares two clouds of the same size. The count keeps a failure message short, where the cells
+// themselves would fill pages.
+int32_t DifferingCells(const YPhaseScopeAccumulation& a, const YPhaseScopeAccumulation& b)
+{
+    const std::vector<float> cellsA = CopiedCells(a);
+    const std::vector<float> cellsB = CopiedCells(b);
+    int32_t count = 0;
+    for (size_t i = 0; i < cellsA.size(); ++i)
+        if (cellsA[i] != cellsB[i])
+            ++count;
+    return count;
 }
 
 // The threshold of 0.01 lies below the faintest single hit, 0.02 at full attack, so one hit is
@@ -114,6 +140,13 @@
     for (int32_t y = 0; y < kScopeSize; ++y)
         for (int32_t x = 0; x < kScopeSize; ++x)
             ASSERT_TRUE(std::isfinite(scope.GetCell(x, y)));
+    // The 5000 samples fill two blocks after the direct one; the last 904 wait for more.
+    EXPECT_EQ(scope.GetBlockCount(), 3u);
+    // The damaged pairs light nothing, so those two blocks can only have faded the cloud.
+    float rest = 0.0f;
+    for (const float cell : CopiedCells(scope))
+        rest += cell;
+    EXPECT_LE(rest, total);
 }
 
 // A left-only signal runs along the falling diagonal x = y, a right-only one along x + y = 256,
@@ -161,6 +194,8 @@
         // block: 0.4 × 0.9 = 0.36.
         const float expected = release == 1.0 ? 0.4f : 0.36f;
         EXPECT_NEAR(scope.GetCell(kScopeCentre - 115, kScopeCentre - 115), expected, 1e-6) << release;
+        // The control looks for new cells by the block count, so a block without hits counts too.
+        EXPECT_EQ(scope.GetBlockCount(), 2u) << release;
     }
 }
 
@@ -173,6 +208,89 @@
     // The offset −11.52 is truncated toward zero to −11. Scaled by its own peak, the sample would
     // have landed 115 cells out instead.
     EXPECT_GT(scope.GetCell(kScopeCentre - 11, kScopeCentre - 11), 0.0f);
+}
+
+TEST(PhaseScope, AStreamInPiecesDrawsTheCloudOfItsWholeBlocks)
+{
+    // The blocks differ, so a piece that lands in the wrong one changes the cloud.
+    const std::vector<ScopeBlock> blocks = {ScopeSine(1.0f, 0.0f), ScopeSine(0.0f, 1.0f, 0.3), ScopeSine(1.0f, 0.5f)};
+    YPhaseScopeAccumulation whole(kScopeSize);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const ScopeBlock& block : blocks)
+    {
+        whole.ProcessBlock(block.left.data(), block.right.data(), YPhaseScopeAccumulation::kBlockLength);
+        left.insert(left.end(), block.left.begin(), block.left.end());
+        right.insert(right.end(), block.right.begin(), block.right.end());
+    }
+    const int32_t length = int32_t(left.size());
+    // Pieces of 500 cross the block borders, and one of 5000 fills two blocks in a single call.
+    for (const int32_t piece : {1, 500, YPhaseScopeAccumulation::kBlockLength, 5000})
+    {
+        YPhaseScopeAccumulation scope(kScopeSize);
+        for (int32_t start = 0; start < length; start += piece)
+            scope.AddSamples(left.data() + start, right.data() + start, std::min(piece, length - start));
+        EXPECT_EQ(scope.GetBlockCount(), 3u) << piece;
+        EXPECT_EQ(DifferingCells(scope, whole), 0) << piece;
+    }
+}
+
+TEST(PhaseScope, AnUnfinishedBlockLightsNothingUntilItsLastSample)
+{
+    YPhaseScopeAccumulation scope(kScopeSize);
+    const ScopeBlock block = ScopeSine(1.0f, 0.0f);
+    const int32_t allButOne = YPhaseScopeAccumulation::kBlockLength - 1;
+    scope.AddSamples(block.left.data(), block.right.data(), allButOne);
+    EXPECT_EQ(scope.GetBlockCount(), 0u);
+    EXPECT_EQ(LitCells(scope, [](int32_t, int32_t) { return true; }), 0);
+
+    scope.AddSamples(block.left.data() + allButOne, block.right.data() + allButOne, 1);
+    EXPECT_EQ(scope.GetBlockCount(), 1u);
+    YPhaseScopeAccumulation whole(kScopeSize);
+    whole.ProcessBlock(block.left.data(), block.right.data(), YPhaseScopeAccumulation::kBlockLength);
+    EXPECT_EQ(DifferingCells(scope, whole), 0);
+}
+
+TEST(PhaseScope, AMissingChannelDrawsAsSilence)
+{
+    const ScopeBlock sound = ScopeSine(1.0f, 1.0f);
+    const ScopeBlock silence;
+    constexpr int32_t kLength = YPhaseScopeAccumulation::kBlockLength;
+    for (const bool leftMissing : {true, false})
+    {
+        YPhaseScopeAccumulation missing(kScopeSize);
+        YPhaseScopeAccumulation silent(kScopeSize);
+        // Sound on both channels first, so that samples left over from it would show up below.
+        missing.AddSamples(sound.left.data(), sound.right.data(), kLength);
+        silent.AddSamples(sound.left.data(), sound.right.data(), kLength);
+        if (leftMissing)
+        {
+            missing.AddSamples(nullptr, sound.right.data(), kLength);
+            silent.AddSamples(silence.left.data(), sound.right.data(), kLength);
+        }
+        else
+        {
+            missing.AddSamples(sound.left.data(), nullptr, kLength);
+            silent.AddSamples(sound.left.data(), silence.right.data(), kLength);
+        }
+        EXPECT_EQ(missing.GetBlockCount(), 2u) << leftMissing;
+        EXPECT_EQ(DifferingCells(missing, silent), 0) << leftMissing;
+    }
+}
+
+TEST(PhaseScope, TheCopyHoldsTheCellsRowAfterRow)
+{
+    YPhaseScopeAccumulation scope(kScopeSize);
+    scope.SetAttack(0.0);
+    ScopeBlock block;
+    // A right sample goes up and right, to cell (243, 13). Swapped rows and columns would move it.
+    block.right[0] = 0.5f;
+    scope.ProcessBlock(block.left.data(), block.right.data(), 1);
+    const std::vector<float> cells = CopiedCells(scope);
+    EXPECT_NEAR(cells[size_t((kScopeCentre - 115) * kScopeSize + kScopeCentre + 115)], 0.4f, 1e-6);
+    for (int32_t y = 0; y < kScopeSize; ++y)
+        for (int32_t x = 0; x < kScopeSize; ++x)
+            ASSERT_EQ(cells[size_t(y * kScopeSize + x)], scope.GetCell(x, y)) << x << ", " << y;
 }
 
 // GoogleTest wants one fixture class for a suite, so the tests that need a window and root_ have a
@@ -222,6 +340,25 @@
             if (!(a.GetPixel(x, y) == b.GetPixel(x, y)))
                 return false;
     return true;
+}
+
+TEST_F(PhaseScopeControl, HalfABlockLeavesThePictureAlone)
+{
+    Show();
+    YAudioPhaseScope& scope = root_->Make<YAudioPhaseScope>("scope", kScopeSize);
+    YAudioPhaseScope& fresh = root_->Make<YAudioPhaseScope>("fresh", kScopeSize);
+    const ScopeBlock block = ScopeSine(1.0f, 0.5f);
+    constexpr int32_t kHalf = YPhaseScopeAccumulation::kBlockLength / 2;
+    ASSERT_TRUE(scope.UpdateBitmap());
+    scope.ProcessStereo(block.left.data(), block.right.data(), kHalf);
+    EXPECT_FALSE(scope.UpdateBitmap()) << "the block is not full yet";
+    scope.ProcessStereo(block.left.data() + kHalf, block.right.data() + kHalf, kHalf);
+    EXPECT_TRUE(scope.UpdateBitmap()) << "the second half fills it";
+
+    // The same block in one call gives the same picture.
+    fresh.ProcessStereo(block.left.data(), block.right.data(), YPhaseScopeAccumulation::kBlockLength);
+    ASSERT_TRUE(fresh.UpdateBitmap());
+    EXPECT_TRUE(SamePixels(scope.GetBitmap(), fresh.GetBitmap()));
 }
 
 // The picture is rendered again only after blocks changed the cells (or it
